Changing how the contexts list is sorted loses the reader's place: the passage goes blank and the selected lines have to be found again by hand. After a re-sort, the same occurrences should still be selected, and the current one should be scrolled into view with its passage shown. If the new order scatters a selection into very many separate pieces, keeping just the current line is acceptable.

Also, whenever the passage is emptied because no line is current, the file and line named above it should go too, as they now describe nothing.

The pane treats every answer alike as far as the list and the passage go. showFound begins with m_passage->clear(), stores the ended-here count and passes the new firsts to m_model.setLines. The one check there of whether the answer is a new set of occurrences or the same set in another order, found.spread != m_spread, only decides whether the strip and the table are given the spread anew. For a new query, starting afresh is right. For a re-sort, the reader was looking at one particular occurrence, and that occurrence is still in the list, only on another row.

The selection is lost because it is held by row. setLines probably resets the model, and a reset makes the selection model drop its current index and its ranges without emitting currentRowChanged. That would also explain why showFound clears the passage by hand. So the pane has to carry the selection across the replacement itself, in terms that survive a change of order.

Those terms already exist. ContextsModel::firsts() gives the first token of the occurrence on each row, and that number does not depend on the sort order. Two occurrences of one sequence cannot begin at the same token, so it identifies a line uniquely. selectOccurrence already relies on this when it turns a position into a row. I therefore record the current line and the selected lines as first tokens before setLines, and look up their rows afterwards.

Take a list whose firsts are 10, 40 and 70, with the row of 40 current and selected, and a new order of 70, 10, 40. Today the passage is emptied and no line is current once the answer arrives. With the change, 40 is recorded before setLines, found again on row 2, made current and selected there, and scrolled to the centre. Moving the current row makes the selection model signal, and the pane answers by showing the passage.

With 10 and 40 both selected, the same new order puts them on rows 1 and 2, which become one selection range. If the new order is 40, 70, 10 instead, they land on rows 0 and 2 and need two ranges. Joining neighbouring rows matters because the list is meant to hold a million lines: when everything is selected, every order gives a single range, not a million.

The opposite case needs a limit. A large block selected in text order can be scattered by an alphabetical sort into hundreds of thousands of separate stretches, and the view has to search the ranges for each line it draws. I stop at 1000 stretches. Past that, only the current line is selected, so the reader keeps the line being read, and the list stays quick to draw. Selections made by hand will rarely come near that number.

The next question is how showFound recognises a re-sort. FoundContexts carries a spread that describes where the occurrences fall whatever their order, and a re-sort is asked for with the lines already found. Its answer therefore probably comes back with the very same shared pointer, whereas a new search makes a new one. Comparing found.spread with m_spread separates the two cases without a new member, which would need the header to change. I also require m_spread to be non-null, so that two answers without a spread are not mistaken for a re-sort.

There is one more condition, m_found. While the pane is hidden, a newer query can be waiting to be looked up, and an answer arriving then belongs to the older one. Restoring a place would build a passage from the old positions, possibly against a newer text. Requiring m_found leaves that situation as it is today, with nothing selected.

I considered recording the place when the reader picks another order, at the moment the request goes out. That needs somewhere to keep it until the answer comes, and it would miss a line clicked while the sort is still running. Reading the selection in showFound, just before the old lines are replaced, needs no stored state and takes the latest choice.

The selection is read through its ranges, not through selectedRows(), which would create a model index for each of possibly a million rows. The firsts collected are sorted once, and then one pass over the new rows does a binary search for each. The current line needs only a linear search, the same one selectOccurrence performs, so both can share one small lookup. With nothing selected, the pass over the rows is skipped altogether.

The current row and the selection are restored separately. In an extended selection, the current line may be one the reader has deselected with Ctrl, and calling setCurrentIndex on the view would normally select it again. I therefore move the current index with NoUpdate and then apply the recorded selection with ClearAndSelect. Unlike selectOccurrence, the restoration does not take the focus, because someone who has just used the order box may want to go on using it.

The blank passage has a second fault beside it. showPassage hides m_passagePlace when no line is current, but showFound, showFailure and the empty-query branch of find only clear the text. In a corpus of several files, the label can then go on naming a file and line above an empty passage. Calling showPassage after the model has changed fixes this through the path that already handles an invalid index. In showFailure the model must be cleared first, so that no line is current when showPassage looks.

The accessible name has the same flaw. The invalid branch of showPassage clears the text but does not touch the name, so a screen reader could still announce a passage from a file that is no longer shown. Setting it back to the plain "Passage" in that branch covers all these callers at once.

A test should select a line, change the order, and check that the current row holds the same first token and that the passage is not empty. A second should select several lines and compare the firsts of the selected rows before and after. A third, over a corpus of two files, should select a line and then show an empty query or a failure, and expect the place label to be hidden. A new query should still leave no line current, which guards the comparison of spreads. It also remains to confirm that the controller hands a re-sort's spread back unchanged.

@@ -5,7 +5,8 @@
  * and their answers come back through showFound or showFailure; connectContextsPane links these to
  * a VerbariumController. A query is looked up only while the pane is visible: m_found stays false
  * until find runs, and showEvent runs a deferred one. The strip, the table and the header all
- * follow the spread of the latest answer.
+ * follow the spread of the latest answer. An answer with the spread already shown is the same
+ * lines in a new order: the lines selected, the current one and its passage are kept across it.
  */
 #include "ContextsPane.h"
 
@@ -25,6 +26,10 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -75,6 +80,90 @@
             unit = u'\n';
     }
     return lines;
+}
+
+// The lines the reader has picked in the list, each by the first token of its occurrence, which
+// stays the same whatever order the lines are in.
+struct ReadersPlace
+{
+    std::optional<quint32> current;
+    std::vector<quint32> selected; // ascending
+};
+
+// A selection that a new order scatters over more stretches of rows than this is not restored:
+// the view searches them all for every line it draws.
+constexpr qsizetype mostStretches = 1000;
+
+// firsts are those of the lines the list shows.
+ReadersPlace readersPlaceIn(const QListView &list, const std::vector<quint32> &firsts)
+{
+    ReadersPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        place.current = firsts[std::size_t(current.row())];
+    // Read by ranges: a million selected rows are often only one of them.
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        place.selected.insert(place.selected.end(), firsts.begin() + range.top(),
+                              firsts.begin() + range.bottom() + 1);
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    return place;
+}
+
+// The row of the occurrence whose first token is first, in a linear search; none if not listed.
+std::optional<int> rowOf(const std::vector<quint32> &firsts, quint32 first)
+{
+    const auto found = std::find(firsts.begin(), firsts.end(), first);
+    if (found == firsts.end())
+        return std::nullopt;
+    return int(found - firsts.begin());
+}
+
+// The rows of the selected occurrences (ascending), neighbouring rows joined into one range;
+// empty if that takes more than mostStretches ranges.
+QItemSelection rowsOf(const ContextsModel &model, const std::vector<quint32> &selected)
+{
+    QItemSelection rows;
+    if (selected.empty())
+        return rows;
+    const std::vector<quint32> &firsts = model.firsts();
+    const int count = int(firsts.size());
+    int begin = -1; // of the stretch the row before belongs to, if any
+    // One step past the last row ends a stretch that reaches it.
+    for (int row = 0; row <= count; ++row) {
+        const bool picked = row < count && std::binary_search(selected.begin(), selected.end(),
+                                                              firsts[std::size_t(row)]);
+        if (picked && begin < 0) {
+            begin = row;
+        } else if (!picked && begin >= 0) {
+            if (rows.size() == mostStretches)
+                return {};
+            rows.append(QItemSelectionRange(model.index(begin), model.index(row - 1)));
+            begin = -1;
+        }
+    }
+    return rows;
+}
+
+// Picks the lines of place again in list, which shows model's lines in their new order.
+void restorePlace(QListView &list, const ContextsModel &model, const ReadersPlace &place)
+{
+    QItemSelection rows = rowsOf(model, place.selected);
+    QModelIndex current;
+    if (place.current) {
+        if (const std::optional<int> row = rowOf(model.firsts(), *place.current))
+            current = model.index(*row);
+    }
+    // Of a selection too scattered to restore, the current line is left.
+    if (current.isValid() && rows.isEmpty() && !place.selected.empty())
+        rows.select(current, current);
+    // The current line need not be a selected one, so it moves without selecting anything.
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        list.scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -206,7 +295,8 @@
         emit occurrencesAsked(m_query, order());
         m_model.clear();
         m_header->clear();
-        m_passage->clear();
+        // With no line current, this empties the passage and hides its place.
+        showPassage();
         showSpread(nullptr);
         return;
     }
@@ -224,12 +314,22 @@
 
 void ContextsPane::showFound(const FoundContexts &found)
 {
-    m_passage->clear();
     m_endedHere = found.endedHere;
+    // The spread already shown comes back only with the same lines in a new order. While a newer
+    // query waits to be found, the answer is an older one's, and no place is kept.
+    const bool resorted = m_found && m_spread && found.spread == m_spread;
+    // Read before the new lines replace the old, whose rows the selection still names.
+    const ReadersPlace place =
+        resorted ? readersPlaceIn(*m_list, m_model.firsts()) : ReadersPlace{};
     // The header counts the lines found, in the forms "1 occurrence of …" and "1,234 occurrences
     // of …".
     const auto lines = qint64(found.firsts.size());
     m_model.setLines(m_text, m_places, m_query.forward, found.firsts, found.length);
+    if (resorted)
+        restorePlace(*m_list, m_model, place);
+    // A current line that was restored has shown its passage; without one, the old passage goes.
+    if (!m_list->currentIndex().isValid())
+        showPassage();
     QString header = lines == 1 ? tr("1 occurrence of “%1”").arg(m_query.shown)
                                 : tr("%L1 occurrences of “%2”").arg(lines).arg(m_query.shown);
     // The files part appears only for a spread over more than one file.
@@ -250,8 +350,9 @@
 
 void ContextsPane::showFailure(const QString &message)
 {
-    m_passage->clear();
+    // The lines go first, so that no line is current when the passage is shown anew.
     m_model.clear();
+    showPassage();
     showSpread(nullptr);
     m_header->setText(message);
 }
@@ -267,11 +368,10 @@
 // list is ignored.
 void ContextsPane::selectOccurrence(quint32 first)
 {
-    const std::vector<quint32> &firsts = m_model.firsts();
-    const auto found = std::find(firsts.begin(), firsts.end(), first);
-    if (found == firsts.end())
+    const std::optional<int> found = rowOf(m_model.firsts(), first);
+    if (!found)
         return;
-    const QModelIndex row = m_model.index(int(found - firsts.begin()));
+    const QModelIndex row = m_model.index(*found);
     m_list->setCurrentIndex(row);
     m_list->scrollTo(row, QAbstractItemView::PositionAtCenter);
     m_list->setFocus(Qt::MouseFocusReason);
@@ -310,6 +410,8 @@
     m_passagePlace->setVisible(current.isValid() && m_model.namesFiles());
     if (!current.isValid()) {
         m_passage->clear();
+        // The name may still tell the file and line of the passage shown before.
+        m_passage->setAccessibleName(tr("Passage"));
         return;
     }
     if (m_model.namesFiles()) {
